The owner-only access test tries a vault without a vault group as one other local account, the one that holds no extra group. An account that belongs to the host group "users" is not tried there, and neither account calls the tool itself in that test. Please check that neither second account can open anything below the root or hold the machine-wide lock. Also check that listing users, retrieving, storing and deleting through the tool fail for both, and that the owner afterwards still finds the credential as it was. "Only the owner" should be tested against both accounts.

The header comment promises that without the vault group only the owner reaches a vault. `NothingBelowTheRootIsOpenToAnotherAccount` backs this with a mode check on each path and then with real attempts, but both attempts use `kOutsider`. That is the account least likely to get in. `kMember`, which also holds the group named by `kGroup`, is the more interesting candidate here, because the vault is not supposed to be shared with any group.

The second gap is the tool. Opening files with `ls` and `cat` shows that the data is closed, and the `flock` loop shows the same for the lock. Neither says what an ordinary call such as `list-users` answers to somebody who is not the owner. Reading and writing take different paths through the library, so I want two of each: `list-users` and `retrieve`, then `store` and `delete`.

For the existing test I loop over both accounts instead of copying the two expectations. A small array, `kOthers`, next to `kMember` and `kOutsider` serves that loop and the new test alike. Creating a third numeric id would add nothing, since the two ids already cover "holds the group" and "holds no group". The account number goes into the failure message, because otherwise a failed expectation inside the loop would not say which account got through.

The mode check stays as it is, and it overlaps with the attempts on purpose. Take a blob left at mode 0640 with group "users". The mask `077` gives 040, so the mode check already fails today, while `ReachableBy(kOutsider, paths)` still returns an empty string, as that account is not in the group. With the loop, the run as 61234 would return the blob's path, provided the folders above it let the group through. Access granted by something `st_mode` does not show plainly would then also be caught for a member.

The tool calls need a separate test, because their setup differs. The secret and password files probably sit in the root's scratch folder, so the root, that folder and the two files must be opened first. If they were not, a call could fail merely because it could not read its own inputs, and the refusal would prove nothing. For the same reason each account first has to pass a control: `test -x` on the tool and `cat` on both input files must exit with 0. I make that an `ASSERT_EQ`, since the refusals after it mean nothing if it fails.

For the refusals I expect only a non-zero status. The exact code probably depends on which closed file the library meets first, and no line here settles that, so pinning a number would be a guess. For example, `retrieve` for alice's `imap` as 61234 is not run at all in the owner-only case today. In the new test it must exit with something other than 0, and the same goes for 61235. `store` uses a new id, `smtp`, so a write that got through would appear as an extra name in the list.

Afterwards the owner looks at the vault. `list` for alice must print exactly `imap` and a newline, which rules out both a stored `smtp` and a deleted `imap`, and `retrieve` must still print `token`. Before that I set the root back to mode 0700. The owner's calls should run on an ordinary private root, and the test should not depend on how the tool treats a root that everyone may enter.

Two comments need to follow. The one on `RunAs` says the member holds "the vault group", which is wrong once that account runs against a vault that has no such group, so it should name `kGroup` and say that the vault may or may not be shared with it. The header comment should state that the owner-only rule holds whatever host group the other account has. The existing expectations for `kOutsider` remain, as it is still one of the two accounts in the loop.

@@ -1,6 +1,7 @@
 #ifndef _WIN32 // Linux only: POSIX modes, groups and a second local account
 // Who can reach a vault, tried as second accounts: without the vault group only
-// the owner; with it its members, who can use the vault through the tool; never
+// the owner, whatever host group another account holds; with it its members, who
+// can use the vault through the tool; never
 // another local account, even with the root folder opened to everyone. The accounts
 // are bare numeric ids switched to with setpriv, so nothing is created on the host
 // and parallel runs cannot collide; the vault group is "users", which every Debian
@@ -25,13 +26,16 @@
 constexpr char kGroup[] = "users";
 /* Ids no account or group has. */
 constexpr unsigned kMember = 61234, kOutsider = 61235;
+/* Everyone an owner-only vault is closed to. */
+constexpr unsigned kOthers[] = {kMember, kOutsider};
 
 bool Sh(const std::string& command) {
     return system(command.c_str()) == 0;
 }
 
 /* A shell command run with uid and primary gid `account`, the member also holding
- * the vault group; its exit status. Its output goes to `out`, opened by this account. */
+ * kGroup, whether or not the vault is shared with it; its exit status. Its output
+ * goes to `out`, opened by this account. */
 int RunAs(unsigned account, const std::string& command, const std::string& out = "/dev/null") {
     std::string quoted = "'";
     for (char c : command)
@@ -132,10 +136,40 @@
         ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
         EXPECT_EQ(st.st_mode & 077, 0u) << p << " mode " << std::oct << (st.st_mode & 07777);
     }
-    EXPECT_EQ(ReachableBy(kOutsider, paths), "");
-    // Nor can the account hold the machine-wide lock and so stall every call.
-    EXPECT_NE(RunAs(kOutsider, "for f in " + root.host(".pal/locks") + "/*; do flock -n \"$f\" true || exit 1; done"),
-              0);
+    for (unsigned account : kOthers) {
+        EXPECT_EQ(ReachableBy(account, paths), "") << "account " << account;
+        // Nor can the account hold the machine-wide lock and so stall every call.
+        EXPECT_NE(RunAs(account, "for f in " + root.host(".pal/locks") + "/*; do flock -n \"$f\" true || exit 1; done"),
+                  0)
+            << "account " << account;
+    }
+}
+
+TEST_F(OwnerOnly, TheToolServesNoOtherAccount) {
+    // The root and the call's inputs are open to everyone, so only the vault itself refuses.
+    chmod(root.path().c_str(), 0755);
+    chmod(root.host("scratch").c_str(), 0755);
+    for (const std::string& f : {secretFile, passwordFile})
+        chmod(f.c_str(), 0644);
+    const std::string app = " --app App --secret-file " + secretFile;
+    const std::string password = " --password-file " + passwordFile;
+    const std::string calls[] = {
+        " list-users" + app,
+        " retrieve" + app + " --user alice --id imap" + password,
+        " store" + app + " --user alice --id smtp" + password + " --data-file " + passwordFile,
+        " delete" + app + " --user alice --id imap",
+    };
+    for (unsigned account : kOthers) {
+        ASSERT_EQ(RunAs(account, "test -x " + ToolPath() + " && cat " + secretFile + " " + passwordFile), 0)
+            << "account " << account << " cannot reach the tool or its inputs";
+        for (const std::string& call : calls)
+            EXPECT_NE(RunAs(account, ToolPath() + " --root " + root.path() + call), 0)
+                << "account " << account << call;
+    }
+    // The owner finds the vault as it was.
+    chmod(root.path().c_str(), 0700);
+    EXPECT_EQ(Ok(Args{"list"} + User("alice")).out, "imap\n");
+    EXPECT_EQ(Ok(Args{"retrieve"} + Cred("alice", "imap") + Args{"--password-file", passwordFile}).out, "token");
 }
 
 TEST_F(GroupShared, MembersUseTheVaultOutsidersReachNothing) {
